The refusal cases for opening a dataset cover a wrong column header row, an instance file and a binary file, but not a file without any text. Cover an empty file and one of separators only, each refused with its reason. Also pin down the other side of the rule: a column header row in lower or mixed case is still accepted. Program behaviour stays as it is.

The cases array holds three refused files, each paired with the reason that follows its path in the message. The reason for dataset-wrong-header.csv names line 3, the one for j301_1.sm has no line number because the column header row is missing altogether, and the one for picture.png names a zero byte on line 3. DatasetFile.h describes a further kind of refusal: a file that is empty, or holds only blanks and separators, is refused with the words "the file is empty: no dataset rows". No entry in the array expects that reason, so if such a file were reported as lacking a header row, these cases would not notice.

Two entries close this gap. The first is empty.csv, a file of zero bytes. The second is separators.csv, which holds ";;;" and ";;" on two lines. It is worth having beside the first because it does have bytes and lines. The CSV reader treats a run of separators as one and gives no field for leading or trailing ones, so no row ends up with a field. Both files therefore expect their own path followed by ": the file is empty: no dataset rows". With the present entries neither file is tried at all.

I extend the existing array instead of writing a separate test for the empty files. The loop over cases probably already checks the message box, the log and the state of the open dataset, and a new entry gets those same checks without repeating them. The comment above the array needs a small correction, though. It explains a reason without a line number only by the missing header row, and an empty file is now a second such situation, so the comment has to speak of the file as a whole being at fault.

The same rule has an accepting side. DatasetFile.h says that ID and the three Ref names of the column header row may be written in any case. A stricter comparison would refuse files that users may rightly have, for instance after editing them elsewhere. This needs a test of its own, because the refusal cases expect a reason and an accepted file has none. I try "id;ref1;ref2;ref3" and "Id;REF1;Ref2;rEF3", each in its own file with a title line, one record row and the record sets marker. Both should open without a message, with the new path as the dataset name.

The views matter as much as the missing message. If the lower-case row were not recognised as a column header row, its four fields would make it a record row, the file would be refused for having no column header row, and the records view would show no rows instead of one. The test therefore expects exactly one record row, whose first cell is "1", and the header fields "Title" and "# Record sets:". It also expects one recorded completion call for each file, so resetCalls is emptied before each open. The default recording runner suffices here, since a.rcp does not exist and nothing has to be computed from it.

@@ -267,8 +267,14 @@
   WriteAll(instance, ReadAll(std::string(ORVANEL_SOURCE_DIR) + "/examples/instances/j301_1.sm"));
   const std::string picture = folder.File("picture.png");
   WriteAll(picture, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20));
+  const std::string empty = folder.File("empty.csv");
+  WriteAll(empty, "");
+  // Lines and bytes, but no field: as empty as a file of no bytes.
+  const std::string separators = folder.File("separators.csv");
+  WriteAll(separators, ";;;\n;;\n");
   // The reason is the text that follows the path in the message. It starts with a line number
-  // where one line is at fault, and has none where the header row is missing from the whole file.
+  // where one line is at fault, and has none where the file as a whole is: its header row is
+  // missing, or it holds no text at all.
   const struct {
     std::string path, reason;
   } cases[] = {
@@ -276,6 +282,8 @@
        ":3: the column header row begins \"ID;Ref1;Ref2;Ref4\", not ID;Ref1;Ref2;Ref3"},
       {instance, ": no column header row ID;Ref1;Ref2;Ref3: not a dataset (an instance or results file?)"},
       {picture, ":3: byte 0x00 at column 1: binary data, not a text table"},
+      {empty, ": the file is empty: no dataset rows"},
+      {separators, ": the file is empty: no dataset rows"},
   };
   // Read after opening, because the completion may itself save the file; the comparison at the end
   // then covers only the refused opens.
@@ -318,6 +326,26 @@
   EXPECT_EQ(ShownRows(0), 0);
   EXPECT_EQ(LogText().find("The open dataset stays"), std::string::npos);
   EXPECT_FALSE(PathExists(instance + ".lock"));
+}
+
+// The names of the column header row count in any case. A row that was not recognised would show
+// up as a second record row, so the views are checked as well as the missing refusal.
+TEST_F(DatasetCommandsTest, OpenAcceptsTheColumnHeaderRowInAnyCase) {
+  const std::string headers[] = {"id;ref1;ref2;ref3", "Id;REF1;Ref2;rEF3"};
+  int file = 0;
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    const std::string path = folder.File("case-" + std::to_string(++file) + ".csv");
+    WriteAll(path, "Title;any case\n" + header + "\n1;a.rcp;0;0\n# Record sets:\n");
+    resetCalls.clear();
+    OpenDataset(path);
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(frame->DatasetName(), path);
+    EXPECT_EQ(HeaderFields(), (std::vector<std::string>{"Title", "# Record sets:"}));
+    EXPECT_EQ(ShownRows(1), 1);
+    EXPECT_EQ(Cell(1, 0, kColID), "1");
+    EXPECT_EQ(resetCalls.size(), 1u);
+  }
 }
 
 TEST_F(DatasetCommandsTest, ResetRecomputesTheFileAndShowsItAgain) {
